The split code states some of its rules twice. findKeyTime and the finder from KeyFramesOf each carry their own copy of the conversion between seconds and time-scale units, held together only by a comment, so a correction to one could leave the planner and the direct lookup disagreeing. ConfirmDestination also has the existing files listed twice, once for the refusal and once for the replace question. Each of these rules should exist once, and one confirmation should judge a single list of files. Lookup answers, messages and the order of the checks must stay as they are.

I start with the two key-frame lookups, because they are meant to give the same answer by different routes. findKeyTime asks the movie through NextKeyFrame each time, while the finder that KeyFramesOf returns reads KeyFrameTimes once and searches the sorted list. Before either can search, it has to turn a time in seconds into a count of time-scale units, and afterwards it turns a count back into seconds.

That first conversion has three parts. The product of seconds and scale is floored, a result at or above the 64-bit maximum is answered with -1, and anything not above zero becomes 0. Both functions spell out all three parts today, in slightly different shapes: findKeyTime starts from a zero and assigns over it, and the finder uses a conditional expression. The only link between them is a comment in the finder saying that the flooring and clamping are the same as in findKeyTime.

A comment cannot keep two pieces of arithmetic equal. If someone changes the rounding in findKeyTime, the finder goes on with the old rule, and the planner, which takes its answers from KeyFramesOf, then cuts at a different key frame than findKeyTime reports. The difference would show only for times that fall near a key frame, so it would be easy to miss. I therefore want the conversion in one function that both lookups call.

LookupStart takes the seconds and the scale and returns an optional count. An empty optional means that the time does not fit into 64 bits. I prefer that to returning -1 from the helper, because -1 already means "no key frame" in the lookups' own results, and here the value is a place to search from. Each caller turns the empty optional into its own -1 answer. UnitsToSeconds is the small counterpart for the way back.

A bolder alternative is to let findKeyTime build a finder through KeyFramesOf and call it, or to let the finder call findKeyTime. Neither fits. findKeyTime takes a plain reference while KeyFramesOf needs a shared pointer, and for a single question it would read every key frame. The other direction would give up the single read of the key frames that the finder exists for. Sharing only the arithmetic keeps both routes as they are.

The check for a scale of zero or less stays in the callers. findKeyTime returns -1 at once, and KeyFramesOf returns a finder that always answers -1, so the two handle it at different moments. LookupStart states in its comment that the scale is above zero, and both callers have made sure of that before they reach it.

Two inputs show that the results hold. At scale 600, a lookup at 1.2345 s gives a product of about 740.7, which floors to 740 under the present lines and in LookupStart alike. With key frames at 0, 600 and 1800 units, a finder lookup at 1.2 s starts from 720, lower_bound lands on 1800, and the answer is 3.0 both before and after.

The edges carry over too. A lookup at -0.5 s at scale 600 gives -300, which is not above zero, so the search starts at 0. A time of 1e17 s gives 6e19 units, which is above the 64-bit maximum, so both lookups answer -1. A NaN fails both comparisons and becomes 0, just as it does in the two present copies.

While I am in the finder, its state can be simpler. It shares two pointers between its copies, one to the vector of key frames and one to a flag saying whether the vector has been filled. Those are one fact, "read or not yet read", so a single shared optional vector says it without a second object. An empty optional means not yet read, and an optional holding an empty vector means that the movie has no key frames.

The order inside that first read matters. If I emplaced the vector first and filled it in place, an exception from KeyFrameTimes would leave the optional engaged with an empty list, and every later question would answer -1. The present flag is set only after the sort, so a failed read is tried again at the next question. I fill and sort a local vector and move it into the optional at the end, which keeps that behaviour. The read also still comes before the range check, as it does now.

The other repetition is in the destination checks. ConfirmDestination calls RefuseToReplaceSource, which asks ExistingFiles for the list, and then calls ExistingFiles itself with the same arguments for the replace question. ExistingFiles probably looks into the folder for each planned segment, so for picture output the second call repeats a fair amount of work. More important to me is that the refusal and the question can rest on two different states of the folder if a file appears between the calls.

RefuseToReplaceSource has to stay as it is for its callers: the command-line tool calls it with a plan and a folder, and so do the tests. So I move its loop into SourceRefusal, which takes a list that has already been gathered. RefuseToReplaceSource becomes one line that gathers the list and passes it on, and ConfirmDestination gathers the list once, asks SourceRefusal about it and then uses the same list for its question. The comparison by std::filesystem::equivalent and the message text move over unchanged.

The sequence that the user meets stays the same. A plan that would replace the source still gets the refusal box and false, before any question is asked. With no existing files the function still returns true without a dialog. The one thing that a caller could notice is that the files are listed once per confirmation instead of twice, and that both decisions therefore always concern the same files.

For tests, the key thing to pin down is agreement: for one movie, findKeyTime and the finder from KeyFramesOf should give equal answers for a negative time, a time exactly on a key frame, a time between two key frames, one after the last key frame and one too large for 64 bits. A copy of the finder should answer like the finder it was copied from. For the destination, a plan whose file is the source should produce exactly one message box and no replace question, and the existing checks on RefuseToReplaceSource and ConfirmDestination should pass as they stand. The comment at the top also needs a small addition, so that it tells readers where the shared starting unit comes from.

@@ -2,9 +2,10 @@
  * Writes a planned split into a folder and does the checks around it: key-frame lookups for the
  * planner, finding the files the split would replace, asking before replacing them, and the export
  * loop over the segments. findKeyTime asks the movie for each lookup, while KeyFramesOf builds a
- * finder that reads the key-frame list once and searches it. OutputOf decides whether each planned
- * name stands for one movie file or for a numbered picture sequence, and ExistingFiles,
- * RefuseToReplaceSource and ConfirmDestination all look through that choice. WriteSplit keeps the
+ * finder that reads the key-frame list once and searches it; LookupStart gives both the unit to
+ * search from. OutputOf decides whether each planned name stands for one movie file or for a
+ * numbered picture sequence, and ExistingFiles, RefuseToReplaceSource and ConfirmDestination all
+ * look through that choice. WriteSplit keeps the
  * source open across segments and, for picture output, moves a segment's earlier pictures into a
  * hidden folder until its new pictures exist.
  */
@@ -27,30 +28,45 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The unit of 1/scale seconds that a key-frame lookup at `seconds` searches from; nothing when it
+// is too large for 64 bits. The scale must be above zero. The time rounds down to a whole unit, so
+// a key frame exactly there is still found at or after it. A negative time becomes 0, so a lookup
+// before the movie starts searches from its beginning. For example, at scale 600, 1.2345 s floors
+// to 740 units.
+std::optional<std::int64_t> LookupStart(double seconds, std::int64_t scale)
+{
+    const double units = std::floor(seconds * static_cast<double>(scale));
+    if (units >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return units > 0 ? static_cast<std::int64_t>(units) : 0;
+}
+
+// Units back in seconds: for example, 1500 units at scale 600 give 2.5.
+double UnitsToSeconds(std::int64_t units, std::int64_t scale)
+{
+    return static_cast<double>(units) / static_cast<double>(scale);
+}
+
+} // namespace
+
 double findKeyTime(const media::Movie& movie, double seconds)
 {
     const std::int64_t scale = movie.TimeScale();
     // A time scale of zero or less gives no unit to ask in, so no key frame is reported.
     if (scale <= 0)
         return -1;
-    // Units before the asked time round down, so a key frame exactly there
-    // is still found at or after it.
-    const double units = std::floor(seconds * static_cast<double>(scale));
-    std::int64_t time = 0;
-    // A time too large for 64 bits cannot be asked. A negative time stays at 0, so a lookup before
-    // the movie starts searches from its beginning. For example, at scale 600, 1.2345 s floors to
-    // 740 units.
-    if (units >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+    const std::optional<std::int64_t> start = LookupStart(seconds, scale);
+    if (!start)
         return -1;
-    if (units > 0)
-        time = static_cast<std::int64_t>(units);
+    std::int64_t time = *start;
     std::int64_t duration = 0;
     // time is passed in and read back as the key frame's time. A false answer or a negative time
     // means there is none. The duration is not used.
     if (!movie.NextKeyFrame(time, duration) || time < 0)
         return -1;
-    // Back to seconds: for example, 1500 units at scale 600 give 2.5.
-    return static_cast<double>(time) / static_cast<double>(scale);
+    return UnitsToSeconds(time, scale);
 }
 
 KeyFrameFinder KeyFramesOf(const std::shared_ptr<const media::Movie>& movie)
@@ -63,29 +79,26 @@
     // each cut to the stop point, and in clip-list mode no clip moves.
     if (scale <= 0)
         return [](double) { return -1.0; };
-    // The key frames in time-scale units, as findKeyTime compares them,
-    // read at the first question and shared by every copy of the finder.
-    auto keys = std::make_shared<std::vector<std::int64_t>>();
-    // Both are held by shared pointers, so every copy of the returned function sees the one read
-    // of the key frames.
-    auto read = std::make_shared<bool>(false);
-    return [movie, keys, read, scale](double seconds) {
-        if (!*read) {
+    // The key frames in time-scale units, as findKeyTime compares them; nothing until the first
+    // question reads them. Held by a shared pointer, so every copy of the returned function sees
+    // the one read.
+    auto keys = std::make_shared<std::optional<std::vector<std::int64_t>>>();
+    return [movie, keys, scale](double seconds) {
+        if (!*keys) {
+            // Stored only when complete, so a read that throws is tried again.
+            std::vector<std::int64_t> sorted;
             for (double key : movie->KeyFrameTimes())
-                keys->push_back(std::llround(key * static_cast<double>(scale)));
-            std::sort(keys->begin(), keys->end());
-            *read = true;
+                sorted.push_back(std::llround(key * static_cast<double>(scale)));
+            std::sort(sorted.begin(), sorted.end());
+            *keys = std::move(sorted);
         }
-        // The same flooring and clamping as findKeyTime, so a key frame exactly at the asked time
-        // is found.
-        const double units = std::floor(seconds * static_cast<double>(scale));
-        if (units >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        const std::optional<std::int64_t> start = LookupStart(seconds, scale);
+        if (!start)
             return -1.0;
-        const std::int64_t time = units > 0 ? static_cast<std::int64_t>(units) : 0;
         // lower_bound gives the first key at or after the time. For example, with keys {0, 600,
         // 1800} at scale 600, a lookup at 1.2 s (720 units) returns 3.0.
-        const auto at = std::lower_bound(keys->begin(), keys->end(), time);
-        return at == keys->end() ? -1.0 : static_cast<double>(*at) / static_cast<double>(scale);
+        const auto at = std::lower_bound((*keys)->begin(), (*keys)->end(), *start);
+        return at == (*keys)->end() ? -1.0 : UnitsToSeconds(*at, scale);
     };
 }
 
@@ -196,6 +209,21 @@
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
 };
 
+// The message that refuses a split when one of the files it would replace is the source movie;
+// empty when none is.
+std::string SourceRefusal(const std::vector<ui::FolderItem>& existing, const std::string& sourcePath)
+{
+    for (const ui::FolderItem& file : existing) {
+        std::error_code error;
+        // equivalent compares the files themselves, so another path or link to the source is
+        // caught too. An error counts as not the same file.
+        if (std::filesystem::equivalent(file.AbsolutePath(), sourcePath, error))
+            return "Error: The file " + file.Name() +
+                   " would replace the movie you are splitting. Choose another folder or root name.";
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<ui::FolderItem> ExistingFiles(const SplitPlan& plan, const ui::FolderItem& folder,
@@ -220,27 +248,20 @@
 std::string RefuseToReplaceSource(const SplitPlan& plan, const ui::FolderItem& folder, const std::string& sourcePath,
                                   const SplitOutput& output)
 {
-    for (const ui::FolderItem& file : ExistingFiles(plan, folder, output)) {
-        std::error_code error;
-        // equivalent compares the files themselves, so another path or link to the source is
-        // caught too. An error counts as not the same file.
-        if (std::filesystem::equivalent(file.AbsolutePath(), sourcePath, error))
-            return "Error: The file " + file.Name() +
-                   " would replace the movie you are splitting. Choose another folder or root name.";
-    }
-    return "";
+    return SourceRefusal(ExistingFiles(plan, folder, output), sourcePath);
 }
 
 bool ConfirmDestination(const SplitPlan& plan, const ui::FolderItem& folder, const std::string& sourcePath,
                         const SplitOutput& output)
 {
+    // Listed once, so the refusal and the question below concern the same files.
+    const std::vector<ui::FolderItem> existing = ExistingFiles(plan, folder, output);
     // The refusal is checked first, so replacing the source is never offered as a choice.
-    const std::string refusal = RefuseToReplaceSource(plan, folder, sourcePath, output);
+    const std::string refusal = SourceRefusal(existing, sourcePath);
     if (!refusal.empty()) {
         ui::MsgBox(refusal);
         return false;
     }
-    const std::vector<ui::FolderItem> existing = ExistingFiles(plan, folder, output);
     if (existing.empty())
         return true;
     ui::MessageDialog ask;
